The routine tests leave several promises of the engine unchecked. No case covers a routine whose object is deactivated, a routine started on an inactive object, stopping a routine while it waits for a nested one, a failure inside a nested routine, or a routine that stops itself by its id. No case waits for the end of the frame either, or compares when the frame, fixed-step and end-of-frame waits resume. Please cover these, because gameplay sequences rely on them. The same frame-counting routine is also written out three times and should exist once. Existing checks must stay as strict as they are.

The existing cases check the simple ways a routine stops: its behaviour is disabled, its object is destroyed, or StopAllRoutines is called from inside it. Routine.h and Component.h promise more than that. Routines also end when their object is deactivated, StartRoutine does nothing on an inactive behaviour, and a nested routine passes its exception to the routine that awaits it. A regression in any of these would get past the present tests, so I want one case for each.

The second gap is the frame order. Runtime.h says that routines waiting for a fixed step run after the FixedUpdate walk, that routines waiting for a frame run after the Update walk, and that end-of-frame routines run after LateUpdate. The present cases count resumptions, for example three fixed steps in three frames, but a count cannot tell whether a resumption comes before or after Update. EndOfFrame is not awaited by any of them.

Before adding cases I want to deal with the repetition. The lambda that increments a counter and awaits NextFrame in an endless loop appears twice in ARoutineEndsWithItsBehaviour and once more in the case about reused slots. The new cases need the same routine again, so copying it further would bury the checks under setup. The fixture already has Mark as a member coroutine, so a second one called Tick fits the style that is there.

Tick takes its counter by reference, exactly as the lambdas do, and it has no captures that could dangle. As a member coroutine it also keeps the fixture pointer, and the fixture outlives the test body. The numbers stay the same. In ARoutineEndsWithItsBehaviour the lambda counts once at its start and once in each of three frames, which gives 4. Tick gives 4 there as well, and the later expectation of 4 after disabling is untouched.

I treat the routine that waits a frame and then throws in the same way. WaitUntilAndFixedStepAndErrors has it as a lambda throwing "kaput", and the nested-error case needs two more with different texts. A member Fail takes the text by value, for the reason the comment above Mark already gives. With Fail("kaput") the old case still throws the same std::runtime_error after the same wait, so its log check and its fixed-step count of 3 keep their meaning. Since the fixture now names that exception type, I include stdexcept directly, together with string and vector, which the fixture uses too.

For deactivation I use the object's SetActive(false) rather than SetEnabled(false), because disabling is already tested. The case also checks that enabled() remains true, which shows that the object's state is what ends the routine. Tick reaches 3 after two frames. It must still be 3 after the object has slept for two frames and been awake again for two more. A runtime that merely paused the routine would go on counting after the object wakes, and the case would fail.

Starting on an inactive object is the mirror image. The part of a routine before its first wait normally runs inside StartRoutine, so the counter would become 1 if the inactive check were lost. The expected value is 0, and it is read only after the object has been awake for two frames, so a runtime that queued the routine for later is caught as well. I do not check the value of the returned id, because the header does not say what it is in this situation. I only require that IsRoutineRunning is false for it.

Stopping during a nested wait deserves its own case because the innermost routine holds the wait while the id belongs to the outermost one. The outer routine marks "begin" and awaits Mark("inner", 0.25f). After two frames I stop it by its id and let half a second pass. The marks must still be just "begin". If only the outer level were stopped, "inner" would show up, and if the stop were ignored altogether, "after" would show up too.

The nested-error case has two halves. In the first, the caller catches the std::runtime_error and records its text, so the marks contain "caught" and the line after the co_await is skipped. In the second, nobody catches it, so the failure has to come out of the outermost routine and be logged as "routine failed: kaput inside", the same wording the existing error check expects. "unreached" must appear in neither half, and the failed routine must no longer be running.

I deliberately leave one thing unchecked in the first half, namely whether a caught error also produces a log line. The final awaiter in Routine.h copies a nested error onto the parent's promise before resuming the parent, so the runtime may still find it there once the caller has handled it. The header does not settle what is logged in that situation, and I do not want the test to fix a behaviour that is not documented.

A routine that stops itself by id is close to the StopAllRoutines case but tests something different. Here a second routine runs on the same behaviour, and it has to survive. The id reaches the coroutine by reference, which is safe because StartRoutine returns when the routine reaches its first wait, so the variable is filled before the next frame resumes it. After four frames the code past the second wait has not run, the ticking routine stands at 5, and exactly one routine is left running.

For the phases I compare against the Probe's own log instead of adding hooks. Probe appends a "label:Callback" line for each callback, so routines that write into the same list show their place among FixedUpdate, Update and LateUpdate. One frame runs first, because Start would otherwise appear in the log, and then the list is cleared. A frame of the fixture contains exactly one fixed step, so six lines are expected and their order is fully determined.

The three routines in that case are started in the reverse of the order in which they should resume: end of frame, then next frame, then fixed step. If the runtime simply resumed them in starting order, the list would begin wrongly and the comparison would fail. I build the callback names from probe->label rather than writing the default label out, so the expectation depends only on the documented format.

An alternative is to drive Routine handles by hand without a runtime, which would isolate the nesting rules. I prefer to go through the Probe, because what gameplay relies on is the runtime and the coroutine type working together, and every existing case already does it that way. The new cases use frame counts or generous time margins, so they do not add another dependence on floating-point rounding at an exact boundary.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "support/EngineFixture.h"
@@ -29,6 +32,18 @@
     Routine Mark(std::string what, float seconds) {
         co_await WaitForSeconds(seconds);
         marks.push_back(what);
+    }
+    // Counts once when it is started and once more in every frame after that, until it is ended.
+    Routine Tick(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    // Waits one frame, then throws.
+    Routine Fail(std::string what) {
+        co_await NextFrame();
+        throw std::runtime_error(what);
     }
 };
 
@@ -69,12 +84,7 @@
 
 TEST_F(Routines, ARoutineEndsWithItsBehaviour) {
     int ticks = 0;
-    probe->StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await NextFrame();
-        }
-    }(ticks));
+    probe->StartRoutine(Tick(ticks));
     Frames(3);
     EXPECT_EQ(ticks, 4);  // once at start, then once per frame
     probe->SetEnabled(false);
@@ -82,17 +92,42 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(rt().runningRoutineCount(), 0);
     probe->SetEnabled(true);
-    probe->StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await NextFrame();
-        }
-    }(ticks));
+    probe->StartRoutine(Tick(ticks));
     // The new routine counted once when it started, from 4 to 5. Destroying its object before a
     // frame runs keeps it from counting again.
     Destroy(&probe->sceneObject());
     Frames(2);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    int ticks = 0;
+    RoutineId id = probe->StartRoutine(Tick(ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The behaviour itself stays enabled; only its object goes to sleep.
+    probe->sceneObject().SetActive(false);
+    EXPECT_TRUE(probe->enabled());
+    Frames(2);
+    EXPECT_FALSE(probe->IsRoutineRunning(id));
+    // Waking the object does not bring the routine back.
+    probe->sceneObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(rt().runningRoutineCount(), 0);
+}
+
+TEST_F(Routines, AnInactiveObjectStartsNoRoutine) {
+    int ticks = 0;
+    probe->sceneObject().SetActive(false);
+    RoutineId id = probe->StartRoutine(Tick(ticks));
+    EXPECT_FALSE(probe->IsRoutineRunning(id));
+    Frames(1);
+    probe->sceneObject().SetActive(true);
+    Frames(2);
+    // Not even the part before the first wait ran, and nothing was kept for when the object woke.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(rt().runningRoutineCount(), 0);
 }
 
 TEST_F(Routines, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
@@ -111,6 +146,42 @@
     EXPECT_EQ(marks.back(), "second");
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+    RoutineId outer = probe->StartRoutine([](Routines& self) -> Routine {
+        self.marks.emplace_back("begin");
+        co_await self.Mark("inner", 0.25f);
+        self.marks.emplace_back("after");
+    }(*this));
+    Frames(2);
+    // The inner routine holds the wait, yet the id stands for both.
+    EXPECT_TRUE(probe->IsRoutineRunning(outer));
+    probe->StopRoutine(outer);
+    Seconds(0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(probe->IsRoutineRunning(outer));
+    EXPECT_EQ(rt().runningRoutineCount(), 0);
+}
+
+TEST_F(Routines, AnErrorInANestedRoutineReachesItsCaller) {
+    probe->StartRoutine([](Routines& self) -> Routine {
+        try {
+            co_await self.Fail("caught");
+            self.marks.emplace_back("unreached");
+        } catch (const std::runtime_error& e) {
+            self.marks.emplace_back(e.what());
+        }
+    }(*this));
+    // Nobody catches this one, so it ends the caller as well and is logged.
+    RoutineId failed = probe->StartRoutine([](Routines& self) -> Routine {
+        co_await self.Fail("kaput inside");
+        self.marks.emplace_back("unreached");
+    }(*this));
+    Frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"caught"}));
+    EXPECT_TRUE(Logged("routine failed: kaput inside", LogLevel::Error));
+    EXPECT_FALSE(probe->IsRoutineRunning(failed));
+}
+
 TEST_F(Routines, StopAllRoutinesFromInsideARoutineIsSafe) {
     int after = 0;
     probe->StartRoutine([](Probe* p, int& a) -> Routine {
@@ -124,6 +195,26 @@
     Frames(4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(rt().runningRoutineCount(), 0);
+}
+
+TEST_F(Routines, StopRoutineFromInsideEndsOnlyThatRoutine) {
+    int after = 0, ticks = 0;
+    probe->StartRoutine(Tick(ticks));
+    RoutineId own;
+    own = probe->StartRoutine([](Probe* p, RoutineId& id, int& a) -> Routine {
+        co_await NextFrame();
+        // The id is filled in by now: StartRoutine returned when this routine reached its first
+        // wait.
+        p->StopRoutine(id);
+        co_await NextFrame();
+        ++a;
+    }(probe, own, after));
+    Frames(4);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(probe->IsRoutineRunning(own));
+    // The other routine of the same behaviour counted at its start and in each of the four frames.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(rt().runningRoutineCount(), 1);
 }
 
 TEST_F(Routines, WaitUntilAndFixedStepAndErrors) {
@@ -139,10 +230,7 @@
             ++n;
         }
     }(fixedSeen));
-    probe->StartRoutine([]() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("kaput");
-    }());
+    probe->StartRoutine(Fail("kaput"));
     Frames(3);
     EXPECT_FALSE(done);
     // One step for each frame, although another routine threw during the first of them.
@@ -151,6 +239,29 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(Logged("routine failed: kaput", LogLevel::Error));
+}
+
+TEST_F(Routines, EachKindOfFrameWaitResumesInItsOwnPhase) {
+    Frames(1);  // the Probe's Start runs here and so stays out of the log below
+    std::vector<std::string>& log = gctest::ProbeLog();
+    log.clear();
+    // Started in the reverse of the order they resume in, so that order comes from the phases alone.
+    probe->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await EndOfFrame();
+        l.emplace_back("end of frame");
+    }(log));
+    probe->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame();
+        l.emplace_back("next frame");
+    }(log));
+    probe->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await NextFixedStep();
+        l.emplace_back("fixed step");
+    }(log));
+    Frames(1);
+    const std::string name = probe->label;
+    EXPECT_EQ(log, (std::vector<std::string>{name + ":FixedUpdate", "fixed step", name + ":Update",
+                                             "next frame", name + ":LateUpdate", "end of frame"}));
 }
 
 TEST_F(Routines, WaitForRoutineWaitsForRoutinesStartedElsewhereSideBySide) {
@@ -193,12 +304,7 @@
     Frames(2);
     ASSERT_FALSE(probe->IsRoutineRunning(first));
     int ticks = 0;
-    RoutineId second = probe->StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await NextFrame();
-        }
-    }(ticks));
+    RoutineId second = probe->StartRoutine(Tick(ticks));
     EXPECT_NE(first.value, second.value);
     // The old id must not reach the second routine, which goes on to 4 ticks: one at its start and
     // three from the frames.
